In the value box of a memory write, editing shortcuts are treated as typed characters when the data type is Carattere or Binario. Ctrl+V, Ctrl+C and the like are therefore discarded. Each key press also drops the selection, the cursor position and the undo history, even in Numerico.

Copy, cut, paste, select all, undo and redo should work from the keyboard with every data type. A key press should leave the selection and the cursor alone, so that typing replaces selected text. If a keyboard paste in Carattere would bring in a character the assembler refuses, the user should hear the reason, as when typing it.

The event filter passes both the key and its text to tastoAmmesso and swallows the event when the answer is no. That suits a letter or a digit, but a shortcut also carries text: on the usual desktop platforms Ctrl+V arrives as Key_V with the control character 0x16. For Carattere and Binario, tastoAmmesso probably judges that text with carattereAmmesso, which has no reason to accept a control character. The shortcut is then discarded before QLineEdit can act on it. Numerico keeps every key, so it does not lose shortcuts this way.

A second obstacle affects all three data types. The filter calls setMaxLength on every KeyPress, even when the length is already right. QLineEdit applies a new length by setting its text again, which clears the selection and the undo history and moves the cursor to the end. Pressing Ctrl alone is already a KeyPress, so text selected with the mouse is deselected before the C of Ctrl+C arrives. Letting the shortcuts through would therefore leave copy and cut with nothing to work on, and undo with no history.

I will keep the length check in the filter, but call setMaxLength only when maxLength() differs from lunghezzaMassima(tipo_). This still corrects a wrong length before the key is handled, and an ordinary key press no longer disturbs the box. A visible consequence is that typing over a selection replaces it and that the arrow keys move from where the cursor really is. Users expect this from a line edit, and it belongs to the same request.

For the shortcuts I prefer QKeyEvent::matches with the standard key sequences over a test for the Ctrl modifier. The platform decides which keys mean copy or undo, and QLineEdit uses the same sequences to recognise them. A general rule for Ctrl would also let through combinations that have no editing meaning, and on some keyboard layouts AltGr is reported as Ctrl plus Alt while it types a real character. I leave tastoAmmesso as it is: it receives only the data type, a key code and a text, so it cannot recognise a platform shortcut, and its signature is public.

Paste needs separate treatment because the text that matters is on the clipboard. The filter is also the box's validator, so a pasted text with an inadmissible character is still refused after the shortcut reaches QLineEdit. That refusal is silent, however, whereas typing a double quote in Carattere emits rifiutato with an explanation. I will move the search for that explanation into a helper, so that typing and keyboard paste produce the same sentence with the same capital first letter. When the helper finds a reason, the paste is swallowed and the reason is emitted.

Only the part of the clipboard that can fit should be examined, so I cut it to lunghezzaMassima(tipo_) first. Carattere holds a single character. If the clipboard contains a" and the box is empty, only the a goes in, and complaining about the quote would be wrong. If the clipboard contains just a double quote, Ctrl+V is discarded today without a word; afterwards the box stays unchanged and rifiutato carries the reason.

In Binario, take an empty box and 10110010 on the clipboard. Today Ctrl+V leaves the box empty, while afterwards the box holds 10110010. With 10110012 the shortcut reaches QLineEdit, but the validator refuses the text because of the 2, and the box stays empty. No reason is emitted there, because the helper speaks only for Carattere, just as the present loop does. A digit pasted in Carattere is refused silently too, as it is when typed, because carattereNonAssemblabile gives no reason for it.

Tests should send Ctrl+V in Binario with a valid and an invalid clipboard, and in Carattere with a double quote, checking both the box and the number of rifiutato signals. Another should select the text, send a Ctrl press on its own, and check that the selection survives and that the next typed character replaces it. A typed backslash in Carattere should still emit exactly one reason. It remains to be checked that no existing test relies on the cursor jumping to the end.

@@ -2,7 +2,10 @@
 
 #include "model/parametri.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStringEncoder>
 
@@ -29,6 +32,18 @@
     return !codifica.hasError() && byte.size() == 1;
 }
 
+// The editing shortcuts of the box, paste aside. Their text may be a control character
+// (Ctrl+C is 0x03), which is not something typed into the value.
+bool comandoDiModifica(const QKeyEvent& tasto)
+{
+    for (QKeySequence::StandardKey comando : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll,
+                                              QKeySequence::Undo, QKeySequence::Redo}) {
+        if (tasto.matches(comando))
+            return true;
+    }
+    return false;
+}
+
 // Keys that never type a character into the box: the dialog's own keys and Delete.
 bool tastoSenzaCarattere(int tasto)
 {
@@ -43,6 +58,19 @@
     default:
         return false;
     }
+}
+
+// Why the assembler cannot take `testo` as a character, and what to write instead, as a
+// sentence for the user; empty when there is nothing to say.
+QString motivoRifiuto(TipoDato tipo, const QString& testo)
+{
+    if (tipo != TipoDato::Carattere)
+        return {};
+    for (QChar c : testo) {
+        if (const QString motivo = carattereNonAssemblabile(c); !motivo.isEmpty())
+            return motivo.left(1).toUpper() + motivo.mid(1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -122,17 +150,24 @@
 {
     if (oggetto != casella_ || evento->type() != QEvent::KeyPress)
         return false;
-    casella_->setMaxLength(lunghezzaMassima(tipo_));
+    // Setting the length also drops the selection, the cursor position and the undo history:
+    // only when it is not the right one already.
+    const int lunghezza = lunghezzaMassima(tipo_);
+    if (casella_->maxLength() != lunghezza)
+        casella_->setMaxLength(lunghezza);
     const auto* tasto = static_cast<QKeyEvent*>(evento);
-    if (tastoAmmesso(tipo_, tasto->key(), tasto->text()))
+    QString testo = tasto->text();
+    if (tasto->matches(QKeySequence::Paste)) {
+        // Only what fits in the box counts; validate() judges whatever is let through.
+        testo = QGuiApplication::clipboard()->text().left(lunghezza);
+        if (motivoRifiuto(tipo_, testo).isEmpty())
+            return false;
+    } else if (comandoDiModifica(*tasto) || tastoAmmesso(tipo_, tasto->key(), testo)) {
         return false;
-    // A key that looks right but cannot be used: say why, and what to write instead.
-    if (tipo_ == TipoDato::Carattere)
-        for (QChar c : tasto->text())
-            if (const QString motivo = carattereNonAssemblabile(c); !motivo.isEmpty()) {
-                emit rifiutato(motivo.left(1).toUpper() + motivo.mid(1));
-                break;
-            }
+    }
+    // A character that looks right but cannot be used: say why, and what to write instead.
+    if (const QString motivo = motivoRifiuto(tipo_, testo); !motivo.isEmpty())
+        emit rifiutato(motivo);
     return true;
 }
 
